The blank-text test for the code chunker reads the error from a result without first knowing that the call failed. If the chunker ever began to accept blank text, that read would be undefined, and the test could pass, crash or report nonsense. A wrongly successful call should show up as an ordinary test failure that names the language, because catching that regression is the point of this test.

EmptyAndBlankTextAreErrors calls chunk_code for an empty string and for "  \n\t" in each of the five languages, and applies error() directly to the returned std::expected. The precondition of error() is that the expected holds no value. As long as chunk_code rejects blank text, this is fine. The test exists for the day it stops doing so, however, and on that day the expression has undefined behaviour instead of a defined mismatch.

The likeliest regression is also the worst case. Suppose chunk_code("", CodeLanguage::Go, "x") returned success with an empty vector, which is what the comment above the test contrasts with the error. In a typical standard library the value and the error share storage, and an empty vector is probably three null pointers. Reading that storage as a CodeChunkError then gives 0, and EmptyText is the first enumerator, so it is 0 as well. The present comparison would quite possibly hold, and the test would pass on exactly the behaviour it is meant to forbid. A library built with assertions would abort the test binary instead, which at least is noticed but hides the remaining tests.

I want the check to go through a small helper beside chunks_of that turns the outcome into an optional error: no value when the call succeeded, the error otherwise. With it, the same regression compares std::nullopt with EmptyText and fails plainly. For today's correct behaviour the helper gives EmptyText for both texts, which equals the expected value, so the test still passes. A ParserFailed result is a mismatch before and after.

There are other ways to do this. An ASSERT_FALSE on has_value() before each read would be sound, but it leaves the test at the first bad language, so I would not learn whether the other languages regress too. chunks_of does not fit either, since it records a failure for precisely the outcome wanted here. Comparing the whole expected with std::unexpected would be well defined, but on a mismatch the printed value would probably be of little use, whereas an absent optional reads clearly. The helper keeps the loop running and keeps the assertions as short as they are now.

Because the loop runs the same two assertions for every language, a failure message alone does not say which language it concerns. I add a SCOPED_TRACE with language_name(language), which code.hpp already declares. The helper needs no new include: that header brings in both the optional and the expected types. The texts, the path "x" and the expected error stay as they are, so the test demands nothing new of chunk_code. The only difference is that an unexpected success is now reported reliably, and the comment above the test should say why the error is not read directly.

@@ -43,6 +43,16 @@
   auto result = chunk_code(text, language, path);
   EXPECT_TRUE(result.has_value());
   return result ? *result : std::vector<CodeChunk>{};
+}
+
+// The counterpart of chunks_of for tests that expect a failure: the error, or no value if the call
+// succeeded. Calling error() on a result that holds a value is undefined behaviour, and for an
+// empty list it may well read as EmptyText, the first enumerator. An absent value, by contrast,
+// compares unequal to every error, so an unwanted success is an ordinary test failure.
+std::optional<CodeChunkError> error_of(std::string_view text, CodeLanguage language, std::string_view path) {
+  const auto result = chunk_code(text, language, path);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // The ASSERT on the sizes leaves this helper, not the test that called it. It keeps the loop from
@@ -390,12 +400,15 @@
 }
 
 // Text of nothing but white space is an error in each language, in contrast to the next test,
-// where real code without declarations succeeds with an empty list.
+// where real code without declarations succeeds with an empty list. Such a success must not pass
+// here, so the error is taken through error_of and not read from the result directly.
 TEST(ChunkCode, EmptyAndBlankTextAreErrors) {
   for (CodeLanguage language : {CodeLanguage::TypeScript, CodeLanguage::Python, CodeLanguage::Go, CodeLanguage::Rust,
                                 CodeLanguage::Java}) {
-    EXPECT_EQ(chunk_code("", language, "x").error(), CodeChunkError::EmptyText);
-    EXPECT_EQ(chunk_code("  \n\t", language, "x").error(), CodeChunkError::EmptyText);
+    // Both checks run once per language, and their own messages do not say which one it was.
+    SCOPED_TRACE(std::string(language_name(language)));
+    EXPECT_EQ(error_of("", language, "x"), CodeChunkError::EmptyText);
+    EXPECT_EQ(error_of("  \n\t", language, "x"), CodeChunkError::EmptyText);
   }
 }
 
